The keyboard tests for the table check Tab row by row only on the way down. Shift+Tab appears in the focus ring test alone, where the row is checked once the key presses are over, so a walk back up that skips or repeats a row and still ends in the right place would pass. Please cover the way back up: every stop the right row and in sight, including a walk that changes direction midway. Also check the ring on the first row reached from below, and on a wide table reached from below and then moved sideways.

The walk test gives row 0 the keys and then sends `Qt::Key_Tab` without a modifier, expecting rows 1 to 19 in turn. After each press it checks two things: that the focused row is the item the view returns for that index, and that this row lies inside the viewport. Those are good checks, but they apply to one direction only. Nothing in that loop ever presses Shift+Tab.

The ring test does press Shift+Tab. It sends `tabs + down` Tabs and then `down` Shift+Tabs, and after that it asks whether the row at index `tabs` contains the focus item. For the case with `tabs` 3 and `down` 15, that is 18 presses down and 15 back up, with a single question at the end. The rows passed on the way are not looked at.

That leaves room for errors that cancel out. Suppose one Shift+Tab goes from row 9 straight to row 7, and the next one leaves the keys on row 7. The following presses then continue as usual and the walk still ends on row 3. The present lines accept this, although a user would see a row skipped and then a key press that does nothing.

The way up deserves the closer look, because it is the harder direction for the view. The comments already say that rows made while scrolling up join the view after the ones below them, so the order of the child items no longer matches the order of the model. `WindowKeys` promises to bring what Tab and Shift+Tab land on into view, so both directions are part of the same contract and should be held to the same checks.

I could add a second loop to the walk test that counts from 18 down to 0 with the Shift modifier. That would repeat the two checks and their comments, and the ring test would still press its keys blindly. Instead I move the walk into one helper, `walkRows`, which both tests call. It takes a list of rows to head for, one after the other, and starts from row 0.

The list of turns describes every journey these tests need. `{19}` is the walk that exists today. `{19, 0}` goes down and all the way back, which is 19 Tabs and 19 Shift+Tabs. The ring test's journey becomes `{tabs + down, tabs}`, which for 3 and 15 is `{18, 3}` and produces the same 33 key presses as now. The direction of each leg follows from comparing the target with the current row, so no separate flag can contradict the numbers.

The third walk, `{12, 4, 16}`, turns twice. With rows 48 high, row 12 ends at 624, so a view 400 high must have its top at 224 or lower down the list, give or take the half pixel of slack. Row 4 starts at 192, which is above that top, so the leg up has to scroll. Row 16 ends at 816, which requires a top of at least 416, so the last leg scrolls again, now over rows that were partly made on the way up.

With the cancelling error from before, the new lines behave differently. When the walk expects row 8 after a Shift+Tab and the focus is on row 7, `rowWithKeys()` and `rowAt(view, 8)` are different items. The retry runs out and the test fails with the text "Shift+Tab 8". That names both the direction and the row, whereas the old final check could only say that the last row was wrong.

Some edge cases come from the list itself. For the first row of the ring test both values are 0, so the list is `{0, 0}` and the `while` loop makes no press at all. The helper still gives row 0 the keys, which is what that case needs. The helper also requires that row 0 exists and has a child that takes focus by Tab, whereas the ring test today simply presses on if no such child is found.

`QVERIFY` returns only from the function it stands in, so a failure inside `walkRows` does not stop its caller. In the walk test the call is the last statement, so nothing follows it. In the ring test the measurements come next, and they would add confusing failures after the real one. That is why the ring test returns when `QTest::currentTestFailed()` is true.

The bounds on the row stay exactly as they are: its top may not be above `contentY` and its bottom may not be below the viewport, each with half a pixel of slack. This check knows nothing about the header, so a row hidden behind the header could still satisfy it. I do not tighten it here, because the ring test already compares the ring with the bottom edge of the header, and that is what a user needs to see when a row comes in from above.

For that reason the ring test gets a case for the first row reached from below. With `tabs` 0 and `down` 15, the walk goes to row 15 and back to row 0. Row 15 ends at 768, so the top of the view must be near 368 or beyond by then, and row 0 has left the view. Bringing it back has to leave room for the header, at the very end of the scroll range, which the existing case for row 3 does not reach.

The other new ring case combines two things that are tested only apart today: a row reached by Shift+Tab, and a table of 700 in a view of 400 moved by 150. The ring has to fit the visible width on a row that may have been made again during the walk. The sideways move still happens after the walk, so the row keeps the keys while the content shifts, just as in the present wide case.

The lookup by model index becomes a small static function, `rowAt`, since the helper and the ring test both need it. It still returns null when the row has no item, and the focus check still requires a focused row first, so two nulls cannot count as a match. The existing walk remains as the case named "down", so a failure there can be told apart from one on the way back. I expect the program to meet the new cases as it stands, because they apply the rules these tests already state to more stops.

@@ -84,6 +84,56 @@
         // later Tab.
         if (!QTest::qWaitForWindowActive(&window)) table.reset();
         return table;
+    }
+
+    // The view's row by model index, because the order of the child items depends on when each
+    // row was made. Null when that row has no item at the moment.
+    static QQuickItem* rowAt(QQuickItem* view, int i) {
+        QQuickItem* row = nullptr;
+        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, i));
+        return row;
+    }
+    // Gives row 0 the keys, then heads for each row of `turns` in order, with Tab going down and
+    // Shift+Tab going up. Each press must land on the next row, in sight. A failure here returns
+    // only from this function, so a caller with more to check asks currentTestFailed().
+    static void walkRows(QQuickWindow& window, QQuickItem* view, const QList<int>& turns) {
+        auto* content = view->property("contentItem").value<QQuickItem*>();
+        // Climbs from the item with the keys to the ancestor directly under the list's content
+        // item, which is the row. Null when the focus is outside the table's rows.
+        const auto rowWithKeys = [&]() -> QQuickItem* {
+            for (QQuickItem* p = window.activeFocusItem(); p; p = p->parentItem())
+                if (p->parentItem() == content) return p;
+            return nullptr;
+        };
+        QQuickItem* first = rowAt(view, 0);
+        QVERIFY(first);
+        QQuickItem* key = nullptr;
+        // The row itself is not what Tab stops at: one of its direct children takes the focus.
+        for (QQuickItem* c : first->childItems())
+            if (c->activeFocusOnTab()) key = c;
+        QVERIFY(key);
+        // The Tab reason makes this count as keyboard focus, as if Tab had reached row 0.
+        key->forceActiveFocus(Qt::TabFocusReason);
+        int at = 0;
+        for (int turn : turns) {
+            const bool up = turn < at;
+            while (at != turn) {
+                at += up ? -1 : 1;
+                QTest::keyClick(&window, Qt::Key_Tab, up ? Qt::ShiftModifier : Qt::NoModifier);
+                // Retried because the target row may be made and scrolled in only after the key
+                // press. The first half matters: with no focused row and no item for the index,
+                // two nulls would compare equal.
+                QTRY_VERIFY2(rowWithKeys() && rowWithKeys() == rowAt(view, at),
+                             qPrintable(QStringLiteral("%1 %2").arg(up ? "Shift+Tab" : "Tab").arg(at)));
+                QQuickItem* row = rowWithKeys();
+                const qreal top = view->property("contentY").toReal();
+                // Row positions and contentY share the content item's coordinates. With the view
+                // 400 high and contentY at 96, a row must lie between 96 and 496, give or take
+                // half a pixel.
+                QVERIFY2(row->y() >= top - 0.5 && row->y() + row->height() <= top + view->height() + 0.5,
+                         qPrintable(QStringLiteral("row %1 at %2, the view from %3").arg(at).arg(row->y()).arg(top)));
+            }
+        }
     }
 
 private slots:
@@ -183,9 +233,19 @@
         QCOMPARE(item->property("tableWidth").toReal(), 600.0);
     }
 
-    // Tab goes down the rows one after another, each in sight, also after the table was scrolled
-    // away and back: never onto a row set aside out of sight or made out of order.
+    // Tab goes down the rows one after another and Shift+Tab back up, each in sight, also after
+    // the table was scrolled away and back: never onto a row set aside out of sight or made out
+    // of order.
+    void tabWalksTheRowsInOrder_data() {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::newRow("down") << QList<int>{19};
+        QTest::newRow("down and back up") << QList<int>{19, 0};
+        // With rows 48 high in a view 400 high, rows 12 and 4 are never in sight together, nor
+        // are 4 and 16, so the view scrolls on each leg.
+        QTest::newRow("turning midway") << QList<int>{12, 4, 16};
+    }
     void tabWalksTheRowsInOrder() {
+        QFETCH(QList<int>, turns);
         RecordListModel model;
         model.setRecords(people(40));
         QQuickWindow window;
@@ -209,46 +269,7 @@
             view->setProperty("contentY", y);
             QTest::qWait(5);
         }
-        auto* content = view->property("contentItem").value<QQuickItem*>();
-        // Climbs from the item with the keys to the ancestor directly under the list's content
-        // item, which is the row. Null when the focus is outside the table's rows.
-        const auto rowWithKeys = [&]() -> QQuickItem* {
-            for (QQuickItem* p = window.activeFocusItem(); p; p = p->parentItem())
-                if (p->parentItem() == content) return p;
-            return nullptr;
-        };
-        // Asks the view for the row by model index, because the order of the child items depends
-        // on when each row was made. Stays null when that row has no item at the moment.
-        const auto rowAt = [&](int i) {
-            QQuickItem* row = nullptr;
-            QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, i));
-            return row;
-        };
-        QQuickItem* first = rowAt(0);
-        QVERIFY(first);
-        QQuickItem* key = nullptr;
-        // The row itself is not what Tab stops at: one of its direct children takes the focus, so
-        // that child is where the walk begins.
-        for (QQuickItem* c : first->childItems())
-            if (c->activeFocusOnTab()) key = c;
-        QVERIFY(key);
-        // The Tab reason makes this count as keyboard focus, as if Tab had reached row 0. The loop
-        // then expects rows 1 to 19 in turn.
-        key->forceActiveFocus(Qt::TabFocusReason);
-        for (int i = 1; i < 20; ++i) {
-            QTest::keyClick(&window, Qt::Key_Tab);
-            // Retried because the target row may be made and scrolled in only after the key press.
-            // The first half matters: with no focused row and no item for i, two nulls would
-            // compare equal.
-            QTRY_VERIFY2(rowWithKeys() && rowWithKeys() == rowAt(i), qPrintable(QStringLiteral("Tab %1").arg(i)));
-            QQuickItem* row = rowWithKeys();
-            const qreal top = view->property("contentY").toReal();
-            // Row positions and contentY share the content item's coordinates. With the view 400
-            // high and contentY at 96, a row must lie between 96 and 496, give or take half a
-            // pixel.
-            QVERIFY2(row->y() >= top - 0.5 && row->y() + row->height() <= top + view->height() + 0.5,
-                     qPrintable(QStringLiteral("row %1 at %2, the view from %3").arg(i).arg(row->y()).arg(top)));
-        }
+        walkRows(window, view, turns);
     }
 
     // The row Tab reaches wears the whole focus ring, in sight: not cut by the view's edges,
@@ -264,9 +285,12 @@
         // Here 3 + 15 = 18 Tabs go down to row 18, then 15 Shift+Tabs come back to row 3, which by
         // then has been scrolled out above and must be brought in again.
         QTest::newRow("middle row from below") << 3 << 15 << 300 << 0.0;
+        // Row 0 comes back in at the very top of the list, where the header must not cover it.
+        QTest::newRow("first row from below") << 0 << 15 << 300 << 0.0;
         // A column of 700 in a view of 400 leaves 300 to scroll, so moving by 150 puts both ends
         // of the row out of sight.
         QTest::newRow("wide table moved sideways") << 1 << 0 << 700 << 150.0;
+        QTest::newRow("wide table from below, moved sideways") << 3 << 15 << 700 << 150.0;
     }
     void tabRowShowsItsRing() {
         QFETCH(int, tabs);
@@ -284,17 +308,11 @@
         QVERIFY(o);
         auto* view = qobject_cast<QQuickItem*>(o.get());
         QTRY_COMPARE(view->property("count").toInt(), 40);
-        QQuickItem* first = nullptr;
-        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
-        QVERIFY(first);
-        for (QQuickItem* c : first->childItems())
-            if (c->activeFocusOnTab()) c->forceActiveFocus(Qt::TabFocusReason);
-        for (int i = 0; i < tabs + down; ++i) QTest::keyClick(&window, Qt::Key_Tab);
-        for (int i = 0; i < down; ++i) QTest::keyClick(&window, Qt::Key_Tab, Qt::ShiftModifier);
+        walkRows(window, view, {tabs + down, tabs});
+        if (QTest::currentTestFailed()) return;
         // Then the table is dragged sideways, the row keeping the keys.
         view->setProperty("contentX", sideways);
-        QQuickItem* row = nullptr;
-        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, tabs));
+        QQuickItem* row = rowAt(view, tabs);
         // Guards the measurements below: the row at index `tabs` must exist and still hold the
         // focus after the sideways move.
         QVERIFY(row && row->isAncestorOf(window.activeFocusItem()));
